The Utils tests check beta detection and argument forwarding only by passing a path and an argument list in. The overloads without parameters, which answer for the running program itself, have no check at all, so one that reads the wrong name or the wrong arguments would go unnoticed. Cover both overloads in real processes. Beta detection should be checked for programs running under several file names, and argument forwarding for direct starts and starts through a symbolic link. A process that fails to answer must fail the test with a readable reason. Keep the existing checks as they are.

Utils declares applicationNameIsBeta and extractFileNameFromArguments twice each: once with the path, or the path and the argument list, as parameters, and once with no parameters. The test for beta detection ends in a comparison of Utils::applicationNameIsBeta(path) with the expected value, so it supplies the path itself. The argument test compares a result that comes from the same kind of explicit input. The overloads without parameters have to find out the running program's name and arguments on their own, and that step has no check.

These overloads are probably thin: they most likely take the application's file path and arguments from QCoreApplication and hand them on. A thin function can still be wrong in a way the existing rows cannot notice. It could look at the folder instead of the file name, or pass an argument list whose first entry is already missing. Both mistakes leave every explicit-parameter row green.

Calling the parameterless overloads inside the running test process would be the cheapest option, but it proves little. The test program has one name and one argument list for its whole life, so beta detection could only give one answer. Comparing it with the other overload would mostly compare false with false. The inputs have to vary, and here the inputs are properties of a process, so the tests need processes.

I therefore let the test program play a second role. When the environment variable TST_UTILS_QUESTION is set, main() does not run the tests. It creates a QCoreApplication, calls the one overload that the variable names, prints the result to standard output and ends. The tests start the program again in this role and compare what it prints. A separate helper executable would need its own build target, which is more than this job requires.

The question travels in the environment and not on the command line because the command line is what the tests vary. A mode switch as the second argument would be exactly the value that extractFileNameFromArguments forwards. With the variable, the child sees the same argument list that a user's start would give it.

This role needs a main() of its own in place of INSTALLER_TEST_GUILESS_MAIN. The isolation support allows for that, provided that TestIsolation::isolate() is called first, and a program started by an isolated test program keeps the environment it was given. The new main() calls isolate() before it looks at the variable, so the child does not set up a second private home. The rest repeats the steps of the macro, so the ordinary test run starts the same way as today.

For beta detection the file name of the running program must really differ. A symbolic link is not enough, because on Linux QCoreApplication::applicationFilePath() follows the link to the real executable. Each row therefore copies the test program to a path below the temporary folder, asks the copy and then deletes it. QFile::copy carries the permissions over, so the copy should stay executable.

Take a copy at running/setup-beta.run as an example. Today no check runs a program with that name. With the new rows the process calls applicationNameIsBeta() and must print "true". A copy at running-beta/setup must print "false", because only the folder carries the word. Every row also passes /opt/dl/other-beta.run as an argument, so the false rows show as well that the arguments do not influence the answer.

Argument forwarding does not need a copy. The test program can be started under its own path, which initTestCase keeps in m_self, or through a new link in m_selfLink. The link rows matter because the first argument then names the link while the application path names the target. Started through the link alone, the process must print nothing; with "uninstall" it must print "uninstall".

The quoted row shows the data passing through a real start. QProcess takes the arguments as a list, so on this platform no shell strips quotes on the way, and the child receives "/home/u/My File.zip" with its quotation marks. It must print the same path without them. With update and third as arguments it must print "update". When the first argument after the program is a path ending in the program's own file name, the answer must be empty even though third follows.

An empty answer is a legitimate result here, so it must not be confused with a child that never ran. ask() returns the text and an error separately. It fills the error when the process does not finish, crashes or ends with a code other than 0, and each test verifies that the error is empty before it compares the text. The message includes the program path and either QProcess's own error or the child's standard error output. An unknown question ends with code 2 and a failed write with code 3, so neither can pass as an empty answer.

QProcess::waitForFinished() waits 30 seconds by default, which is ample for a child that prints one string. If the time runs out, ask() records the error, kills the process and waits for it to end, so a stuck child does not outlive the row. Standard output and standard error stay on separate channels, so a Qt warning in the child cannot mix with the answer.

One assumption still has to be checked in the build setup: the copied executable must find its shared libraries from another folder. That is probably fine, since a build tree usually records absolute library paths, and the child inherits the environment anyway. If it were not so, the beta rows would fail with the loader's message in the error text rather than with a puzzling comparison. I also keep the arguments to plain ASCII, so the answers do not depend on which locale the run uses.

The opening comment has to explain the second role, since a reader would otherwise wonder why a test program has its own main(). The comment above initTestCase has to speak of links in the plural. The existing comparisons stay as they are: they remain the quick way to pin down many names and argument lists, while the process rows pin down where the parameterless overloads get theirs.

@@ -6,22 +6,87 @@
  * argument rows rely on both to check that a start through the link, or a second argument naming
  * the program, is recognized. Checksum and JSON rows remove the previous row's file, and a null
  * content means no file is created at all.
+ *
+ * The overloads without parameters answer for the running program, so their tests need processes
+ * with other names and arguments. This program plays that part itself: started with
+ * TST_UTILS_QUESTION set, it runs no tests but prints the result of the overload named there.
  */
 #include "support/testfiles.h"
 #include "support/testisolation.h"
 #include "utils/utils.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 
 using TestFiles::writeFile;
+
+// Set only for the processes ask() starts; its value is one of the questions below. The arguments
+// cannot carry the question, because they are what the tests vary.
+const char questionVariable[] = "TST_UTILS_QUESTION";
+const char betaQuestion[] = "applicationNameIsBeta";
+const char argumentQuestion[] = "extractFileNameFromArguments";
+
+struct Answer
+{
+    QString text;
+    QString error; // empty when the process answered
+};
+
+// Starts program, which is this test program under any name, and returns what it prints.
+Answer ask(const char *question, const QString &program, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(questionVariable), QString::fromLatin1(question));
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+
+    Answer answer;
+    if (!process.waitForFinished()) {
+        answer.error = QStringLiteral("%1: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        answer.error = QStringLiteral("%1 gave no answer, code %2: %3")
+                           .arg(program, QString::number(process.exitCode()),
+                                QString::fromLocal8Bit(process.readAllStandardError()));
+    } else {
+        answer.text = QString::fromUtf8(process.readAllStandardOutput());
+    }
+    return answer;
+}
+
+// The other side of ask(): prints the answer without a line end and returns the exit code.
+int answerQuestion(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QByteArray question = qgetenv(questionVariable);
+    QByteArray answer;
+    if (question == betaQuestion)
+        answer = Utils::applicationNameIsBeta() ? "true" : "false";
+    else if (question == argumentQuestion)
+        answer = Utils::extractFileNameFromArguments().toUtf8();
+    else
+        return 2;
+
+    const std::size_t size = static_cast<std::size_t>(answer.size());
+    const bool written = std::fwrite(answer.constData(), 1, size, stdout) == size
+        && std::fflush(stdout) == 0;
+    return written ? 0 : 3;
+}
 
 } // namespace
 
@@ -30,7 +95,7 @@
     Q_OBJECT
 
 private slots:
-    // m_dir is a member, so the script and link exist for every test function in this class.
+    // m_dir is a member, so the script and links exist for every test function in this class.
     void initTestCase()
     {
         QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
@@ -38,6 +103,10 @@
         m_link = m_dir.filePath(QStringLiteral("Setup Marrowgleam.run"));
         QVERIFY(writeFile(m_program, "#!/bin/sh\n"));
         QVERIFY(QFile::link(m_program, m_link));
+
+        m_self = QCoreApplication::applicationFilePath();
+        m_selfLink = m_dir.filePath(QStringLiteral("Setup Itself.run"));
+        QVERIFY(QFile::link(m_self, m_selfLink));
     }
 
     // Only the file name counts, not the folder. "beta" must follow at least one '-', '_' or '.',
@@ -64,6 +133,36 @@
         QFETCH(QString, path);
         QFETCH(bool, beta);
         QCOMPARE(Utils::applicationNameIsBeta(path), beta);
+    }
+
+    // Without a path the running program's own file name counts. Each row runs a copy, not a link,
+    // because the application's file path names the target of a link.
+    void applicationNameIsBetaOfRunningProgram_data()
+    {
+        QTest::addColumn<QString>("name"); // below m_dir
+        QTest::addColumn<bool>("beta");
+
+        QTest::newRow("dash") << "running/setup-beta.run" << true;
+        QTest::newRow("underscore, upper case, trailing digit") << "running/setup_BETA2" << true;
+        QTest::newRow("no separator") << "running/setupbeta" << false;
+        QTest::newRow("only the folder is beta") << "running-beta/setup" << false;
+        QTest::newRow("plain name") << "running/setup" << false;
+    }
+
+    void applicationNameIsBetaOfRunningProgram()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, beta);
+
+        const QString program = m_dir.filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(program).path()));
+        QVERIFY(QFile::copy(m_self, program));
+        // The argument looks like a beta name in every row; it must not count.
+        const Answer answer =
+            ask(betaQuestion, program, QStringList { "/opt/dl/other-beta.run" });
+        QFile::remove(program);
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+        QCOMPARE(answer.text, QString::fromLatin1(beta ? "true" : "false"));
     }
 
     // The rows show the second argument being forwarded with its quotes removed, unless it names
@@ -110,6 +209,41 @@
         const QString result = Utils::extractFileNameFromArguments(m_program, arguments);
         QDir::setCurrent(previous);
         QCOMPARE(result, forwarded);
+    }
+
+    // Without parameters the running program's own path and command line count. The arguments
+    // column holds what follows the program on that command line.
+    void extractFileNameFromRunningProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("forwarded");
+
+        const QString ownName = QFileInfo(m_self).fileName();
+        QTest::newRow("program alone") << m_self << QStringList() << QString();
+        QTest::newRow("mode word") << m_self << QStringList { "update" } << "update";
+        QTest::newRow("quoted path loses its quotes")
+            << m_self << QStringList { "\"/home/u/My File.zip\"" } << "/home/u/My File.zip";
+        QTest::newRow("argument naming the program is skipped")
+            << m_self << QStringList { "/elsewhere/" + ownName, "third" } << QString();
+        QTest::newRow("only the first argument is taken")
+            << m_self << QStringList { "update", "third" } << "update";
+        QTest::newRow("started through a link, alone")
+            << m_selfLink << QStringList() << QString();
+        QTest::newRow("started through a link with an argument")
+            << m_selfLink << QStringList { "uninstall" } << "uninstall";
+    }
+
+    void extractFileNameFromRunningProgram()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, forwarded);
+
+        // The error comes first: an empty text alone could also mean that nothing ran.
+        const Answer answer = ask(argumentQuestion, program, arguments);
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+        QCOMPARE(answer.text, forwarded);
     }
 
     // The expected digest is raw bytes, so hex text of the right digest never matches.
@@ -251,7 +385,23 @@
     QTemporaryDir m_dir;
     QString m_program;
     QString m_link;
+    QString m_self; // this test program
+    QString m_selfLink;
 };
 
-INSTALLER_TEST_GUILESS_MAIN(TestUtils)
+// INSTALLER_TEST_GUILESS_MAIN with one more step: a process started by ask() answers and ends.
+int main(int argc, char *argv[])
+{
+    TestIsolation::isolate();
+    if (qEnvironmentVariableIsSet(questionVariable))
+        return answerQuestion(argc, argv);
+
+    QT_PREPEND_NAMESPACE(QTest::Internal::callInitMain)<TestUtils>();
+    QCoreApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    TestUtils tc;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&tc, argc, argv);
+}
+
 #include "tst_utils.moc"
